When the spatial index is built, `covering_obstacles` called without a list keeps testing obstacles after it has found one that covers the point, although the header promises that the search stops at the first. The scan without an index does stop. `terrain_height` also runs the ring test on plateaus too low to change its result. Grid runs and source preparation ask both questions for many points, so this work is wasted on hot paths. Neither function should ring-test an obstacle that can no longer affect the answer, with or without the index. Returned values, list contents and list order must stay the same.

`covering_obstacles` has two callers' needs in one function. With a list, it must report every covering obstacle. Without a list, the caller wants only yes or no, and one covering obstacle is enough. The scan over `model.obstacles` respects this by returning true at the first hit when `covering` is null. The indexed branch does not: it sets `any` to true and carries on, and its own comment admits that it does not stop even without a list. So the branch meant to be fast does more exact tests than it needs wherever obstacles overlap at the point.

The cause is the shape of the tree query. It takes one callback that decides whether to descend into a node and another that receives single items, and the item callback has no way to end the walk. Changing the query would mean changing the tree's header, which other searches probably rely on, and the problem does not need that. Both callbacks are mine, so they can refuse everything once the answer is known. The node callback then returns false, so nothing new is queued, and the item callback returns before it tests a box or a ring.

Some of the walk still happens after that point. Nodes already waiting are taken off and their items are handed to the callback, but each of them costs only one flag check. I accept this, because the expensive part is `covers`, which ends in the winding test over all the corners of a ring. A comment should say that the walk cannot be left from a callback, otherwise the repeated check looks redundant.

I want the stopping rule to exist once. Today the two branches each declare their own `any`, each call `covers` and each push positions, and that duplication is what lets them differ. `terrain_height` already uses a better form: one `consider` lambda that both of its branches call. I give `covering_obstacles` the same form, with a `consider` that takes a position and a small `settled` lambda that is true when `any` is set and `covering` is null. The indexed branch asks `settled` in both callbacks, and the plain loop asks it in its condition. A template shared by both functions is also possible, but it would need more machinery than the two short branches it replaces.

Take three buildings whose boxes and rings all hold the point (5, 5), each with `top` 12, and ask about height 4 without a list. Under the present indexed branch all three pass the box test, `covers` runs three times including three ring tests, and the result is true. Under the new lines the first building sets `any`, `settled` becomes true, and the other two are turned away before `covers`, so one ring test gives the same true. If a list is passed for the same point, `settled` stays false throughout, all three positions are pushed, and the sort puts them in ascending order as it does now.

`terrain_height` wastes work in a related way. Its `consider` runs `inside_ring` on each terrain obstacle it is given and compares levels only afterwards. Once one plateau is known to hold the point, another plateau that is not higher cannot change the result, whether or not its ring holds the point. Comparing two doubles before the ring test therefore saves the winding loop for those plateaus. The search cannot stop altogether, because a later plateau may still be higher.

With plateaus at 118 and 110 that both hold the point, and 118 coming first, the present code runs two ring tests and `std::max` keeps 118. The new code runs one ring test, sees that 118 is not less than 110 and skips the second plateau. In the opposite order both rings are tested, and the result is again 118. The `found` flag keeps its purpose: a lone plateau at -2 must return -2, so the comparison applies only after the first hit and never against the starting 0.

The exact form of the comparison matters, because the engine treats digits and tie-breaks as part of its results. `std::max(a, b)` returns `b` only when `a < b`, so I skip a plateau on the negation of `level_m < obstacle.terrain_level`. Equal levels keep the earlier value. A NaN level behaves as it does now: it is ignored when another plateau was found first, and it stays when it was the first. Writing the skip as `obstacle.terrain_level <= level_m` would not give the same results: a NaN level would get past the skip and, if its ring held the point, replace the level found before it.

Callers notice nothing but the saved time. Source preparation, barrier loads and the observation point run ask without a list, and the reflection code passes one at height 0.0. The signatures and the clearing of the list at the start stay as they are. The new lambdas capture by reference and are called directly from the query's callbacks and the plain loop, so they add no allocation. The comment at the top of the source should mention that the ring test is skipped when it cannot matter.

Tests should pin down that the answers agree, since a count of ring tests is not observable from outside. One case needs several overlapping obstacles over one point, queried with and without the index and with and without a list, expecting the same yes or no and the same ascending list. Another needs overlapping plateaus in both orders, including equal levels and levels below zero such as -2 and -5, where the answer is -2. A point outside every obstacle should still give false and an empty list even if the vector held old positions.

@@ -2,7 +2,8 @@
  * Finds, for a plan point, the terrain level beneath it and the obstacles that enclose it at a
  * given height. Both searches use the model's spatial index once it is built: tree nodes and
  * single items are first pruned by box, then the exact ring test decides. Without an index they
- * scan the whole obstacle list, and the two paths give the same answers.
+ * scan the obstacle list itself, and the two paths give the same answers. Either way the ring test
+ * is skipped for an obstacle that can no longer change the answer.
  */
 #include "model/plan_geometry.hpp"
 
@@ -16,10 +17,14 @@
     double level_m = 0.0;
     // The highest plateau wins whichever comes first.
     const auto consider = [&](const Obstacle& obstacle) {
-        if (!obstacle.is_terrain || !inside_ring(point, obstacle.corners)) return;
+        if (!obstacle.is_terrain) return;
         // `found` keeps the first plateau's level from being compared with the 0 start, so a lone
-        // plateau at level -2 still returns -2.
-        level_m = found ? std::max(level_m, obstacle.terrain_level) : obstacle.terrain_level;
+        // plateau at level -2 still returns -2. After the first, a plateau that is not higher than
+        // the best so far cannot change the answer, so its ring is not tested. The comparison is
+        // that of std::max: the earlier level stays on a tie or a NaN.
+        if (found && !(level_m < obstacle.terrain_level)) return;
+        if (!inside_ring(point, obstacle.corners)) return;
+        level_m = obstacle.terrain_level;
         found = true;
     };
     if (model.spatial.built) {
@@ -61,33 +66,31 @@
                         std::vector<std::size_t>* covering) {
     // Cleared first, so the list holds only this call's answers.
     if (covering != nullptr) covering->clear();
+    bool any = false;
+    // Without a list, the first covering obstacle settles the answer; with one, every obstacle
+    // that may cover the point has to be tested.
+    const auto settled = [&] { return any && covering == nullptr; };
+    const auto consider = [&](std::size_t i) {
+        if (!covers(model.obstacles[i], point, height_m)) return;
+        any = true;
+        if (covering != nullptr) covering->push_back(i);
+    };
     if (model.spatial.built) {
         // An obstacle covers only points of its own box, so the boxes
         // holding the point hold every answer.
-        bool any = false;
-        // Unlike the plain loop, this search does not stop at the first covering obstacle even
-        // without a list.
+        // The tree walk cannot be left from a callback. Once the answer is settled, both callbacks
+        // turn away whatever is still to come, so the rest of the walk tests no box and no ring.
         model.spatial.obstacles.query(
-            [&](const BoundingBox& box) { return box_holds_point(box, point); },
+            [&](const BoundingBox& box) { return !settled() && box_holds_point(box, point); },
             [&](std::uint32_t item, const BoundingBox& box) {
-                if (!box_holds_point(box, point)) return;
-                const std::size_t i = model.spatial.obstacle_positions[item];
-                if (!covers(model.obstacles[i], point, height_m)) return;
-                any = true;
-                if (covering != nullptr) covering->push_back(i);
+                if (settled() || !box_holds_point(box, point)) return;
+                consider(model.spatial.obstacle_positions[item]);
             });
         // The index hands over items in tree order, so the list is sorted to match the ascending
         // order the plain loop produces.
         if (covering != nullptr) std::sort(covering->begin(), covering->end());
-        return any;
-    }
-    bool any = false;
-    for (std::size_t i = 0; i < model.obstacles.size(); ++i) {
-        if (!covers(model.obstacles[i], point, height_m)) continue;
-        // Without a list, the first covering obstacle settles the answer.
-        if (covering == nullptr) return true;
-        covering->push_back(i);
-        any = true;
+    } else {
+        for (std::size_t i = 0; i < model.obstacles.size() && !settled(); ++i) consider(i);
     }
     return any;
 }
